A run that goes wrong can get past the play-path tests or break them. When the log lacks its "simhash: per-tick" line, building a check's failure message throws and the log is lost. A demo whose end is logged before its start passes the length check. An unreadable rider line is silently left out, which shifts every later tick. The pause menu test accepts two missing rider files as the same ride, and indexes the second run's save without checking its size. Each of these should be a plain failed check saying what happened, with the reading of logs and rider lines covered by tests.

These tests run the whole program and then read what it leaves: a log, a rider file and a save. As long as a run goes well, the reading works. The trouble lies in what the checks do with a bad run, because that is when a test has to be trusted. I find five weak spots in the present code, and they all have the same root: the code assumes that the run wrote what it was expected to write.

The first is the failure message. Several checks stream `r.log.substr(r.log.find("simhash: per-tick"))`. gtest evaluates that expression only when the check fails. If the program stops before it logs that text, `find` returns `npos`, and `substr` with a start past the end throws `std::out_of_range`. For a log of "start\nfatal\n" the developer sees an exception about a string position, and the line saying "fatal" is lost.

A small helper, `shellLog`, solves this. It returns the log from "simhash: per-tick" on when that text is there, and the whole log otherwise. For "start\nfatal\n" it gives back both lines. I prefer the whole log to an empty string, since an early stop is exactly the case where the beginning of the log matters. Wherever the old expression stands, the helper replaces it, and the assertion on `entry` and `ride` in the career test, which has no message today, gets the same one.

The second weak spot is unsigned subtraction. `ShellLine::line` is `unsigned`, and the demo test expects `ended->line - playing->line` to be greater than `GameFolder::kDemoTicks - 10`, which is 230. `firstWith` looks for each line independently, so nothing ensures that the end follows the start. If the end were logged at line 10 and the playing state at line 250, the difference would wrap to 4294967056 and the check would pass on a demo that never played properly.

I want that distance to be signed, so I add `ticksBetween`, which widens both numbers to `long long` before subtracting. The same input then gives -240, which is not greater than 230, and the check fails with a number that explains itself. Comparing a `long long` with an `unsigned` is safe here, because every `unsigned` value fits in the wider type and no sign is lost.

The two other distances, from ride to name entry and from the viewed replay to its end, are equality checks against `kRunTicks`. A wrapped value cannot equal 3600 there, so they already fail correctly. I still move them to `ticksBetween`, because a negative number in their message is far easier to read than one around four billion, and because one way of measuring distance in the file is better than two.

The third weak spot is `riderStates`. It drops a line that does not begin with two numbers and carries on. The tests find a tick by its position in the returned vector, using line numbers from the shell's log, so a dropped line moves every later tick up by one. From the rows "0 160 a 1", "fatal" and "2 162 c 3" the present code returns "a 1" and "c 3", and index 1 then holds the state of line 2.

The same function has a subtler fault. `sscanf` is given the rest of the file rather than one line, and `%u` skips white space, newlines included. If the middle row is empty, the scan reads the numbers of the following row, `used` runs past `end`, and `end - at - used` wraps. The result is "a 1", then "c 3" with its newline, then "c 3" again. Cutting out the row first and scanning only that removes both the reading across lines and the wrapped length.

What should happen at an unreadable row is a choice. Skipping it is what causes the shift, and inserting a placeholder would invent a state. I let it end the list, which is also how `seededPlayRiderLines` is documented to treat the same kind of file. After that, a list that is too short fails the size checks, whereas a shifted list could produce misleading differences.

Ending early has a consequence that I have to handle. The demo test checks that `frames.back()` lies well before frame 2300, and a list cut short would satisfy that more easily, not less. So `PlayPaths::run` also compares the number of rows read with the number of newlines in the rider file. This applies to a recorded run and to its replay, and an absent rider file simply gives zero on both sides. `std::count` needs `<algorithm>`, so that include comes along.

The last two weak spots are in the pause menu test. It compares `riderStates(same.rider)` with `riderStates(r.rider)` as whole vectors, and two empty vectors are equal, so two runs without any rider file would count as the same ride. I require at least `kRunTicks` rows first. That bound is safe because the expected screens end with 10 after the ride, and the ride lasts `kRunTicks` ticks. Then I compare the two sizes, and then the rows one at a time, so that a difference names its line instead of printing the beginning of two very long lists.

In the same place, `same.save` is indexed at the profile's view byte without a size check, although the first run's save is checked against `SaveImage::kSize`. If the second run leaves a short or empty save, that index is out of bounds and the behaviour is undefined. The same size assertion in front of it turns this into an ordinary failure.

For a healthy run nothing changes: the messages are not built, the distances are the same positive numbers, and every row reads. The one assumption is that the program writes no header or stray row into the rider file. The way `seededPlayRiderLines` ends at such a row makes that very probable, as the seeded plays would otherwise read nothing beyond it.

None of these failure paths is reached by a good run, so the whole-program tests cannot show that they work. I therefore add small tests that feed the helpers hand-written text: a log with and without "simhash: per-tick", two shell lines measured in both directions, a rider file that reads completely, one with an unreadable, empty or cut row in the middle, and one whose last row has no newline. They start no program, and they go in a suite of their own because gtest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -4,6 +4,7 @@
 // end menu and the menus' own demo; every page of the pause menu with an
 // option changed there. Each run is recorded and replayed to the same hash
 // lines. Headless, on the fast clock, scripted keys.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,7 +69,24 @@
     return nullptr;
 }
 
-// The rider file's lines as text, without their line and frame numbers.
+// The ticks from one shell line to another: below zero when the second came first.
+long long ticksBetween(const ShellLine& from, const ShellLine& to)
+{
+    return static_cast<long long>(to.line) - static_cast<long long>(from.line);
+}
+
+// What a failed check shows of a log: from its "simhash: per-tick" line on, or
+// all of it when the run ended before that line.
+std::string shellLog(const std::string& log)
+{
+    const size_t at = log.find("simhash: per-tick");
+    return at == std::string::npos ? log : log.substr(at);
+}
+
+// The rider file's lines as text, without their line and frame numbers. The
+// checks find a tick by its place among them, so a line that does not read as
+// one ends them: left out, it would move every later tick up by one. A last
+// line without its newline is not taken.
 std::vector<std::string> riderStates(const std::string& text, std::vector<unsigned>* frames = nullptr)
 {
     std::vector<std::string> out;
@@ -76,13 +94,15 @@
         const size_t end = text.find('\n', at);
         if (end == std::string::npos)
             break;
-        unsigned line, frame;
-        int      used = 0;
-        if (sscanf(text.c_str() + at, "%u %u %n", &line, &frame, &used) == 2) {
-            out.push_back(text.substr(at + used, end - at - used));
-            if (frames)
-                frames->push_back(frame);
-        }
+        // The one line alone: a scan of the whole text would read on into the next.
+        const std::string row = text.substr(at, end - at);
+        unsigned          line, frame;
+        int               used = 0;
+        if (sscanf(row.c_str(), "%u %u %n", &line, &frame, &used) != 2)
+            break;
+        out.push_back(row.substr(used));
+        if (frames)
+            frames->push_back(frame);
         at = end + 1;
     }
     return out;
@@ -110,10 +130,57 @@
         if (replay) {
             EXPECT_NE(p.log.find("replay: replaying " + recording()), std::string::npos) << p.log;
         }
+        // Every line of the rider file reads (riderStates ends at one that does not).
+        EXPECT_EQ(riderStates(p.rider).size(), size_t(std::count(p.rider.begin(), p.rider.end(), '\n')))
+            << "the rider lines stop reading after this many";
         return p;
     }
 };
 }  // namespace
+
+// The reading of a run's files, on texts written here: what the checks of the
+// runs below make of a run that went wrong.
+TEST(PlayPathsReading, AFailedCheckShowsTheLogFromTheHashOnOrElseAllOfIt)
+{
+    EXPECT_EQ(shellLog("start\nsimhash: per-tick\nafter\n"), "simhash: per-tick\nafter\n");
+    EXPECT_EQ(shellLog("start\nfatal\n"), "start\nfatal\n") << "the run ended before the hash";
+    EXPECT_EQ(shellLog(""), "");
+}
+
+TEST(PlayPathsReading, TheTicksBetweenShellLinesInTheWrongOrderAreBelowZero)
+{
+    const std::vector<ShellLine> shell = shellLines("simhash: line 10: shell mode 4 step 3, screen 0, view 0\n"
+                                                    "simhash: line 250: shell mode 4 step 1, screen 0, view 0\n");
+    ASSERT_EQ(shell.size(), 2u);
+    const ShellLine* playing = firstWith(shell, 4, 1, 0);
+    const ShellLine* ended   = firstWith(shell, 4, 3, 0);
+    ASSERT_TRUE(playing && ended);
+    EXPECT_EQ(ticksBetween(*ended, *playing), 240);
+    EXPECT_EQ(ticksBetween(*playing, *ended), -240) << "an end before its start is no long demo";
+    EXPECT_EQ(ticksBetween(*playing, *playing), 0);
+}
+
+TEST(PlayPathsReading, TheRiderLinesReadInTurnWithTheirFrames)
+{
+    std::vector<unsigned>          frames;
+    const std::vector<std::string> want = {"a 1", "b 2", "c 3"};
+    EXPECT_EQ(riderStates("0 160 a 1\n1 161 b 2\n2 162 c 3\n", &frames), want);
+    EXPECT_EQ(frames, (std::vector<unsigned>{160, 161, 162}));
+    EXPECT_TRUE(riderStates("").empty());
+}
+
+TEST(PlayPathsReading, ARiderLineThatDoesNotReadEndsTheLines)
+{
+    const std::vector<std::string> want = {"a 1"};
+    // no numbers; empty; cut after its first number; no frame number
+    for (const char* second : {"fatal", "", "1", "1 x b 2"}) {
+        std::vector<unsigned> frames;
+        const std::string     text = "0 160 a 1\n" + std::string(second) + "\n2 162 c 3\n";
+        EXPECT_EQ(riderStates(text, &frames), want) << "second line '" << second << "'";
+        EXPECT_EQ(frames, (std::vector<unsigned>{160})) << "second line '" << second << "'";
+    }
+    EXPECT_EQ(riderStates("0 160 a 1\n1 161 b"), want) << "a last line without its newline";
+}
 
 // The ride's two minutes run out with a score above every stored best of the
 // level, and three of the level's four goals done before: the name entry
@@ -151,11 +218,11 @@
 
     const std::vector<ShellLine> shell = shellLines(r.log);
     const std::vector<int>       want  = {12, 13, 0, 17, 19, 16, 10, 7, 12, 13};
-    EXPECT_EQ(screens(shell), want) << r.log.substr(r.log.find("simhash: per-tick"));
+    EXPECT_EQ(screens(shell), want) << shellLog(r.log);
     const ShellLine* entry = firstWith(shell, 1, 0, 17);
     const ShellLine* ride  = firstWith(shell, 0, 0, 0);
-    ASSERT_TRUE(entry && ride);
-    EXPECT_EQ(entry->line - ride->line, kRunTicks) << "the name entry opens as the timer runs out";
+    ASSERT_TRUE(entry && ride) << shellLog(r.log);
+    EXPECT_EQ(ticksBetween(*ride, *entry), kRunTicks) << "the name entry opens as the timer runs out";
 
     // No poll while the menus run: the frames go on between the question and the next level.
     std::vector<unsigned>          frames;
@@ -194,13 +261,13 @@
 
         const std::vector<ShellLine> shell = shellLines(r.log);
         const std::vector<int>       want  = {12, 13, 0, 10, 0, 10};
-        EXPECT_EQ(screens(shell), want) << r.log.substr(r.log.find("simhash: per-tick"));
+        EXPECT_EQ(screens(shell), want) << shellLog(r.log);
         const ShellLine* ride    = firstWith(shell, 0, 0, 0);
         const ShellLine* viewing = firstWith(shell, 2, 1, 0);
         const ShellLine* endHold = firstWith(shell, 2, 6, 0);
         const ShellLine* fadeOut = firstWith(shell, 2, 2, 0);
-        ASSERT_TRUE(ride && viewing && endHold && fadeOut) << r.log.substr(r.log.find("simhash: per-tick"));
-        EXPECT_EQ(endHold->line - viewing->line, kRunTicks) << "viewed to its end";
+        ASSERT_TRUE(ride && viewing && endHold && fadeOut) << shellLog(r.log);
+        EXPECT_EQ(ticksBetween(*viewing, *endHold), kRunTicks) << "viewed to its end";
         EXPECT_LT(fadeOut->line, shell.back().line);
         EXPECT_EQ(shell.back().mode, 1) << "back to the end menu";
         std::vector<int> views;
@@ -234,8 +301,8 @@
             EXPECT_EQ(s.mode, 4) << "line " << s.line;
         const ShellLine* playing = firstWith(shell, 4, 1, 0);
         const ShellLine* ended   = firstWith(shell, 4, 3, 0);
-        ASSERT_TRUE(playing && ended) << r.log.substr(r.log.find("simhash: per-tick"));
-        EXPECT_GT(ended->line - playing->line, GameFolder::kDemoTicks - 10) << "the demo's replay played";
+        ASSERT_TRUE(playing && ended) << shellLog(r.log);
+        EXPECT_GT(ticksBetween(*playing, *ended), GameFolder::kDemoTicks - 10) << "the demo's replay played";
         std::vector<unsigned> frames;
         riderStates(r.rider, &frames);
         ASSERT_FALSE(frames.empty());
@@ -272,7 +339,7 @@
 
     const std::vector<ShellLine> shell = shellLines(r.log);
     const std::vector<int>       want  = {12, 13, 0, 1, 2, 3, 2, 1, 4, 1, 18, 1, 14, 1, 7, 1, 0, 10};
-    EXPECT_EQ(screens(shell), want) << r.log.substr(r.log.find("simhash: per-tick"));
+    EXPECT_EQ(screens(shell), want) << shellLog(r.log);
     ASSERT_EQ(r.save.size(), size_t(SaveImage::kSize)) << "the run's end wrote the save";
     EXPECT_EQ(uint8_t(r.save[SaveImage::option(5)]), music - 1);
     EXPECT_EQ(uint8_t(r.save[SaveImage::option(4)]), effects);
@@ -281,8 +348,14 @@
     EXPECT_EQ(uint8_t(r.save[SaveImage::option(6)]), track + 1) << "the next music track";
 
     const PlayRun same = run(save, keys(false), 4300, false);
+    ASSERT_EQ(same.save.size(), size_t(SaveImage::kSize)) << "the second run left a whole save";
     EXPECT_EQ(uint8_t(same.save[SaveImage::profile(0, 6)]), view);
-    EXPECT_EQ(riderStates(same.rider), riderStates(r.rider)) << "the camera does not steer the ride";
+    const std::vector<std::string> states     = riderStates(r.rider);
+    const std::vector<std::string> sameStates = riderStates(same.rider);
+    ASSERT_GE(states.size(), size_t(kRunTicks)) << "the rider lines hold the whole ride";
+    ASSERT_EQ(sameStates.size(), states.size());
+    for (size_t k = 0; k < states.size(); k++)
+        ASSERT_EQ(sameStates[k], states[k]) << "line " << k << ": the camera does not steer the ride";
     const ShellLine* options = firstWith(shell, 1, 0, 2);
     const ShellLine* resumed = nullptr;
     for (const ShellLine& s : shell)
